When a script passes lngCustomColorsArray to the colour dialog, the array only fills the custom colour boxes. A custom colour that the user then defines never reaches the script, and showing the dialog again with the same array overwrites it with the old value. When the user confirms, the custom colours they changed should be in the caller's Variant or Long array, at the positions they came from. Elements for unchanged colours should keep their present values. If the dialog is cancelled, or the array has another element type, the array should stay as it is.

showColor treats lngCustomColorsArray as input only. It copies up to 16 elements into CustomColors and passes the table's storage to ChooseColorA through lpCustColors, and the dialog writes the user's custom colours there. On OK the function assigns lngSelectedColor and sets confirmed, but it does not touch the array again. The script that supplied the colours therefore has no sign that one of them has changed.

The loss goes further than a missing output. Take a Variant array with bounds 5 To 7 that holds 255, 65280 and 16711680. These values go into entries 0 to 2. The user redefines the second box as 65535 and confirms. Under the present lines CustomColors[1] is 65535 while element 6 of the array is still 65280, so the next call with that array seeds 65280 again and undoes the user's work. With the new lines element 6 becomes 65535, elements 5 and 7 are not written, and the next call seeds what the user defined.

The natural channel is the argument itself. ShowColorDialog takes it as a Variant&, and in this program a by-reference parameter is the caller's own variable, so no new parameter is needed. An extra argument would change a signature that is declared in the header, which is too much for this need. Inside showColor I only have to reach the array without const, which deref() allows on a non-const Variant.

I write back only the entries that differ from a copy of the table taken just before ChooseColorA runs. Copying all the covered entries would be simpler, but it would replace values that the user did not touch. An Empty element, which means that the table keeps its existing entry, would turn into a Long, and a number given as text in a Variant array would change its type. With the comparison, a caller whose user changes no custom colour gets the same array back.

The element type needs care, because SafeArray::set coerces to it. An Integer array with small values seeds the table without trouble today, but a colour such as 16711680 does not fit an Integer, so writing it would fail. An OK that works today would then turn into a reported error. For that reason only VT_VARIANT and VT_I4 arrays receive colours, since both hold any 32-bit value. Arrays of other element types still seed the table as they do now and are not written.

The dialog probably runs a message loop, so script code may run while it is open and assign something else to the variable. A SafeArray pointer taken before the dialog could then dangle. I look the array up again after ChooseColorA returns and compute its bounds afresh. Both lookups need the same test for a direct array with data and the same limit of 16 entries, so I put each of these in a small helper that seeding and writing back share. The element count is still computed in 64 bits before it is limited.

Writing back happens only when ChooseColorA returns 1, the same condition that governs lngSelectedColor. After a cancel the table may hold whatever the dialog left in it, but the caller's array keeps its values, which is what a script expects from a cancelled dialog. Within the OK branch the array is written before lngSelectedColor is assigned. If a write did fail, for example because the variable now holds a two-dimensional array, the result would stay False and the chosen colour would stay Empty, so the two would still agree.

Tests should confirm the dialog with one changed custom colour in a 5 To 7 Variant array, and check that element 6 has the new value and that an Empty neighbour is still Empty. The same change followed by a cancel should leave the array alone. An Integer array should still give True, with its elements unchanged. An array of more than 16 elements should keep everything from the seventeenth element on. A second call with the updated array should start with the user's colour in the table.

@@ -2,10 +2,13 @@
  * Shows the colour dialog and keeps the process-wide CustomColors table that the dialog edits in
  * place. CommonDialogShowColor resolves the owner window and passes the member's arguments to
  * ShowColorDialog, which clears the error pair and delegates to showColor. showColor seeds
- * CustomColors from an optional array, runs ChooseColorA and, on OK, writes the chosen colour out.
- * InitCustomColors fills the table with a grey ramp.
+ * CustomColors from an optional array, runs ChooseColorA and, on OK, writes the chosen colour out
+ * and the custom colours that the user changed back into that array. InitCustomColors fills the
+ * table with a grey ramp.
  */
 #include "services/mod_color.h"
+
+#include <algorithm>
 
 #include "platform/automation/coerce.h"
 #include "platform/automation/error.h"
@@ -28,6 +31,35 @@
 // A passed optional Boolean taken as a condition (Null counts as False).
 bool passedAndTrue(const Variant& v) { return !v.isMissing() && !v.isNull() && toBool(v); }
 
+// The direct, non-ByRef array that a passed Variant holds; null for anything else and for an
+// array type without data.
+SafeArray* directArray(Variant& passed) {
+  Variant& given = passed.deref();
+  return given.isArray() && !given.isByRef() ? given.asArray() : nullptr;
+}
+
+// How many of the table's entries the array covers, from entry 0 on: one per element, at most 16.
+int32_t coveredEntries(const SafeArray& colours) {
+  // The count is computed in 64 bits so that ubound - lbound + 1 cannot overflow. For example,
+  // bounds 5 To 7 give 3 items, which stand for entries 0 to 2.
+  const int64_t count = static_cast<int64_t>(colours.ubound()) - colours.lbound() + 1;
+  return static_cast<int32_t>(std::min(count, static_cast<int64_t>(CustomColors.size())));
+}
+
+// Writes the table's entries that differ from `before` into the caller's array, at the positions
+// they are seeded from. Only Variant and Long arrays take them: any colour fits their elements,
+// while a narrower type could fail on the coercion.
+void handBackCustomColors(Variant& passed, const std::array<int32_t, 16>& before) {
+  SafeArray* const colours = directArray(passed);
+  if (!colours || (colours->elementType() != VT_VARIANT && colours->elementType() != VT_I4)) return;
+  const int32_t lower = colours->lbound();
+  const int32_t count = coveredEntries(*colours);
+  for (int32_t k = 0; k < count; ++k) {
+    const int32_t colour = CustomColors[static_cast<size_t>(k)];
+    if (colour != before[static_cast<size_t>(k)]) colours->set(lower + k, Variant(colour));
+  }
+}
+
 // Step by step: the first failure ends it and is reported, the result stays
 // False.
 Variant showColor(Variant& lngSelectedColor, Variant& hWnd, Variant& boolFullOpen, Variant& boolPreventFullOpen,
@@ -48,26 +80,28 @@
     cc.Flags |= CC_RGBINIT;
     cc.rgbResult = lngInitialColor.isMissing() ? 255u : static_cast<COLORREF>(toI4(lngInitialColor));
     cc.lStructSize = kChooseColorSize;
-    const Variant& given = lngCustomColorsArray.deref();
     // Only a direct, non-ByRef array that has data seeds the table; anything else leaves the
     // previous entries in place.
-    if (given.isArray() && !given.isByRef() && given.asArray()) {
-      const SafeArray& colours = *given.asArray();
-      const int32_t lower = colours.lbound();
-      // The count is computed in 64 bits so that ubound - lbound + 1 cannot overflow. For example,
-      // bounds 5 To 7 give 3 items, which go into entries 0 to 2.
-      const int64_t count = static_cast<int64_t>(colours.ubound()) - lower + 1;
+    if (const SafeArray* colours = directArray(lngCustomColorsArray)) {
+      const int32_t lower = colours->lbound();
+      const int32_t count = coveredEntries(*colours);
       // At most 16 elements are taken and extra ones are ignored; an Empty element keeps the
       // table's existing entry at that position.
-      for (int32_t k = 0; k < count && k < static_cast<int32_t>(CustomColors.size()); ++k) {
-        const Variant item = colours.get(lower + k);
+      for (int32_t k = 0; k < count; ++k) {
+        const Variant item = colours->get(lower + k);
         if (!item.isEmpty()) CustomColors[static_cast<size_t>(k)] = toI4(item);
       }
     }
     // The dialog writes the user's custom colours straight into the table.
     cc.lpCustColors = reinterpret_cast<COLORREF*>(CustomColors.data());
-    // Only a return of 1 counts as OK; any other return leaves lngSelectedColor Empty.
+    // The table as the dialog gets it, to tell afterwards which entries the user changed.
+    const std::array<int32_t, 16> before = CustomColors;
+    // Only a return of 1 counts as OK; any other return leaves lngSelectedColor Empty and the
+    // caller's array as it is.
     if (ChooseColorA(&cc) == 1) {
+      // The array is looked up again, as the variable may have changed while the dialog was open.
+      // It goes first, so that a failure here still leaves lngSelectedColor Empty.
+      handBackCustomColors(lngCustomColorsArray, before);
       lngSelectedColor.assign(Variant(static_cast<int32_t>(cc.rgbResult)));
       confirmed = true;
     }
